The selector test types, clears and picks, but it has no action for pressing Up or Down in the selector, and it never checks the text that the selector is left holding. So nothing in this table says where a step leads after a refused number such as "40", or what happens at the last input. A mistyped action in a row is also skipped silently. The table should cover Up and Down, state the selector's final text in each row, and fail on an unknown action, so that recovering from a bad number by keyboard is pinned down.

The selector test is driven by a table in which each action is a short string whose first character says what to do. The switch knows four of them: "=" types over the text, "+" types at the end, "<" clears, and "!" picks from the list. A user also moves through inputs with Up and Down, and no row can express that. The table therefore covers how a bad number is refused, but not how the user leaves it by stepping.

That case is worth stating because its result is not obvious. After "40" is typed, the window shows input 4, because "4" was a valid selection when the "0" arrived. One could expect Down to go to input 5. The declaration of CaixaCombinacao says that a step starts from the item equal to the text, or from the first item when there is none. The selector's list runs from "1" to "35", so "40" matches no item and Down should reach "2".

Take the actions "=40" and "v" as an example. Under the present switch, "v" matches no case and does nothing, so the window stays on input 4 with one "Range check error.", and a row expecting that would pass without any key being pressed. With the new case, Down is pressed, the selector holds "2", input 2 is on screen, and the error list still has the single entry from "40".

"07" is the subtler example. Its first key raises the range error, and the full text then reads as 7 and selects input 7. However, "07" is not spelled like the item "7", so Down should also count from the first item and give "2", not "8". This relies on the selector keeping "07" as typed. I infer that from atualizarEntrada, which is declared to fill the rows and the per-input fields, so the selector's own text is probably left alone.

The two ends of the list need a row each. "36" followed by Up has nothing before the first item, so it should land on "1" and show input 1, with just the error that "36" raised. "35" followed by Down is already at the last item and should stay there with no error. Neither step should wrap round; I infer this from the way the box is described, since a wrapped step would not be a step from the item shown.

The test ends by comparing the errors, the seconds of row 1 and the scene name. Those show which input is on screen, but not what the selector itself says, and the two differ on purpose after a refusal. I want a column for the selector's final text, filled in for the existing rows too: "36" after "3" and then "6", an empty text after clearing, "9x" after the letter. This way a program that put the last valid number back into the box would be noticed, while today these rows would accept it.

I considered a separate test for the steps, but it would need the same preparation of 35 inputs and the same final comparisons, and it would split refusal from recovery. Two more action characters in this table are cheaper and can be combined with typing. One key press per action is enough, as a row can repeat the action. The steps go through tecla, which sends a key without moving the focus, and that suits these rows because each one types into the selector just before it steps.

The comment above the switch admits that an unknown character is passed over without failing. With six action characters a slip in a row becomes more likely, and such a row could pass while testing less than it claims. I prefer a default branch that fails and names the action, and the comment has to change to say so. The existing rows use known characters, so their actions run as before, and the error and input checks stay as they are.

@@ -159,7 +159,7 @@
 }
 
 // Actions on the selector: "=T" types T over the text, "+T" types T at its end,
-// "<" clears it, "!T" picks T from the list.
+// "<" clears it, "!T" picks T from the list, "v" presses Down and "^" presses Up.
 void TstEditor::seletor_data()
 {
     QTest::addColumn<QStringList>("acoes");
@@ -167,22 +167,35 @@
     // The input whose contents are on screen at the end. It can differ from the selector's text:
     // after a refused number the last valid input stays shown.
     QTest::addColumn<int>("mostrada");
-    QTest::newRow("3") << QStringList{u"=3"_s} << QStringList{} << 3;
+    // What the selector itself holds at the end: a refused text stays in it as typed.
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("3") << QStringList{u"=3"_s} << QStringList{} << 3 << u"3"_s;
     // The first key selects input 3. The added 6 makes "36", past the last of the 35 inputs, so
     // one error is raised and input 3 stays on screen.
     QTest::newRow("3 e depois 36") << QStringList{u"=3"_s, u"+6"_s}
-                                   << QStringList{u"Range check error."_s} << 3;
+                                   << QStringList{u"Range check error."_s} << 3 << u"36"_s;
     // The rule runs at each key: "0" is out of range and gives the one error, then "07" reads as 7
     // and selects input 7.
-    QTest::newRow("07") << QStringList{u"=07"_s} << QStringList{u"Range check error."_s} << 7;
+    QTest::newRow("07") << QStringList{u"=07"_s} << QStringList{u"Range check error."_s} << 7 << u"07"_s;
     QTest::newRow("vazio") << QStringList{u"=9"_s, u"<"_s}
-                           << QStringList{u"'' is not a valid integer value."_s} << 9;
+                           << QStringList{u"'' is not a valid integer value."_s} << 9 << QString();
     QTest::newRow("letra") << QStringList{u"=9"_s, u"+x"_s}
-                           << QStringList{u"'9x' is not a valid integer value."_s} << 9;
-    QTest::newRow("lista") << QStringList{u"!35"_s} << QStringList{} << 35;
+                           << QStringList{u"'9x' is not a valid integer value."_s} << 9 << u"9x"_s;
+    QTest::newRow("lista") << QStringList{u"!35"_s} << QStringList{} << 35 << u"35"_s;
     // "4" is already a valid selection when the "0" arrives, so the refused "40" leaves input 4 on
     // screen, not the earlier input 2.
-    QTest::newRow("40") << QStringList{u"=2"_s, u"=40"_s} << QStringList{u"Range check error."_s} << 4;
+    QTest::newRow("40") << QStringList{u"=2"_s, u"=40"_s} << QStringList{u"Range check error."_s} << 4 << u"40"_s;
+    // "40" equals no item, so the step counts from the first one, "1", and not from input 4, which
+    // is on screen. The step itself raises no error.
+    QTest::newRow("40, baixo") << QStringList{u"=40"_s, u"v"_s}
+                               << QStringList{u"Range check error."_s} << 2 << u"2"_s;
+    // "07" selects input 7, but it is not the item "7": the step counts from the first item too.
+    QTest::newRow("07, baixo") << QStringList{u"=07"_s, u"v"_s}
+                               << QStringList{u"Range check error."_s} << 2 << u"2"_s;
+    // The two ends of the list: no step wraps round.
+    QTest::newRow("36, cima") << QStringList{u"=36"_s, u"^"_s}
+                              << QStringList{u"Range check error."_s} << 1 << u"1"_s;
+    QTest::newRow("35, baixo") << QStringList{u"=35"_s, u"v"_s} << QStringList{} << 35 << u"35"_s;
 }
 
 void TstEditor::seletor()
@@ -190,6 +203,7 @@
     QFETCH(QStringList, acoes);
     QFETCH(QStringList, erros);
     QFETCH(int, mostrada);
+    QFETCH(QString, texto);
     // Each input shows its own number in row 1's seconds and its scene name.
     for (int e : indices35()) {
         // Padded to two digits, so input 7 holds "07". With the scene name this gives two
@@ -201,13 +215,16 @@
     CaixaCombinacao *sel = c().cmbOpcoes;
     for (const QString &a : acoes) {
         const QString t = a.mid(1);
-        // The first character chooses the action and the rest is its text. "<" needs no text, and
-        // an unknown character would be passed over without failing the test.
+        // The first character chooses the action and the rest is its text. "<", "v" and "^" need
+        // no text. An unknown character fails the test, so a slip in a row cannot go unnoticed.
         switch (a.front().unicode()) {
         case u'=': substituir(sel, t); break;
         case u'+': digitar(sel, t); break;
         case u'<': apagar(sel); break;
         case u'!': QVERIFY(escolher(sel, t)); break;
+        case u'v': tecla(sel, Qt::Key_Down); break;
+        case u'^': tecla(sel, Qt::Key_Up); break;
+        default: QFAIL(qPrintable(u"Ação desconhecida: "_s + a));
         }
     }
     // Comparing the whole list checks the number and order of the errors too, so a row with no
@@ -215,6 +232,7 @@
     QCOMPARE(ui().erros, erros);
     QCOMPARE(c().cmbSegundos[1]->texto(), QStringLiteral("%1").arg(mostrada, 2, 10, QLatin1Char('0')));
     QCOMPARE(c().Local->texto(), u"Cena %1"_s.arg(mostrada));
+    QCOMPARE(sel->texto(), texto);
 }
 
 void TstEditor::edicaoAtingeSoACelula_data()
